Running the debug file test costs a developer their own debug output. The test works on the fixed path /tmp/LogAnalysisDebug.txt and deletes whatever it finds there, so the file from a real run is gone afterwards. If a fatal check ends the test early, its symbolic link also stays behind at that path, pointing into a scratch folder that no longer exists. The test should leave the path as it found it, whether it passes or stops early: an earlier file is back with its content, and a free path is free again. Please cover this with a test.

The debug file test needs a symbolic link at /tmp/LogAnalysisDebug.txt, because that is the path open_debug_file uses. Since symlink refuses an existing name, the test first calls unlink on the path and ignores the result. The comment there calls whatever is found a leftover, as if only an earlier test could have put it there. The same path is where the program writes its debugging output in normal use, so the file may just as well be something a developer still wants to read.

The second half of the problem is the cleanup. The only removal of the test's own entry is the last statement of the body. A fatal googletest assertion returns from the function, so if one fails after symlink has succeeded, that statement is never reached. The declaration of open_debug_file says it returns null when no file can be created, so this is probably a realistic point for the test to stop. The link then remains and points to the victim file inside the scratch folder, which is removed with the ConfiguredContext.

Take a file at the path that holds "old run\n". Today the first unlink removes it, the test does its work, the final unlink removes the regular file that replaced the link, and the path ends up empty. The text "old run\n" is lost even though every check passes. With the new behaviour the file is moved away before the link is made and moved back when the test function ends, so the path holds "old run\n" again.

Both halves come down to restoring state when the scope ends, so I want an object whose destructor does it. The test helpers already work this way: CapturedStdout restores the stream buffer and ScopedValue restores a variable, the latter explicitly also when a failed assertion leaves the test early. The anonymous namespace of this file is empty and is the natural home for a small class, PathSetAside, that does the same for a path.

Reading the old content into a string and writing it back would be shorter, but it would lose the permissions and times, and it would turn a link into a regular file. Renaming keeps the entry itself, whatever kind it is. The limit of rename is that it does not cross file systems, so the place for the kept entry has to be next to the path. ScratchDir is less suitable for that, because it sits below the system temp folder, which need not be on the same file system as the fixed path. I therefore use mkdtemp on the path plus a suffix, which gives a fresh folder in the same directory.

The constructor has to tell a free path from an occupied one, and it uses lstat for that. A dangling link must count as occupied, since symlink would fail on it, and stat would report it as missing. When lstat fails with ENOENT the path is free and there is nothing to keep. With any other error I do not know what is there, so the object reports that it is not ready.

An entry that cannot be moved, for example one owned by another user in a sticky directory, also leaves the object not ready. The constructor then removes the folder it has just made, and the destructor touches nothing, because the entry at the path does not belong to the test. The test asserts ready() before it makes its link. Today the same situation also ends in a failure, but one step later, at the symlink check; the new assertion names the path that is in the way.

At the end, the destructor removes what the test left at the path, moves the kept entry back and removes the folder. If moving back fails, silence would be the worst result, so it records a non-fatal failure that names the folder where the entry now lies. The object is declared after the ConfiguredContext and is therefore destroyed before it, so the link disappears while its target still exists. A process that is killed outright runs no destructor; in that case the earlier file stays in the folder beside the path, which is still better than having been deleted.

The helper deserves a test of its own, and that one can run inside a ScratchDir instead of the shared path. It should pin down two cases. With a free path, a file written meanwhile is removed and the scratch folder is empty afterwards. With a file holding "from a run", the path can take a symbolic link meanwhile, and afterwards it reads "from a run" again. Removing that file and finding the scratch folder empty shows that the temporary folder is gone too.

The checks on the victim's content, on the link being replaced and on the heading followed by the line stay as they are. The final unlink in the debug file test goes away, because the destructor covers it on every way out of the function. The class needs errno, rename, mkdtemp and std::string, so I include their headers directly; sys/stat.h, which declares lstat, is already included.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "configured_context.h"
 #include "core/globals_struct.h"
@@ -18,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frees a fixed path for a test: what stands there is moved away while the object lives and put
+// back when the scope ends, also when a failed assertion leaves the test early.
+class PathSetAside {
+ public:
+  explicit PathSetAside(const std::string& path) : path(path) {
+    struct stat info;
+    // Not stat: a link whose target is gone occupies the path too.
+    if (lstat(path.c_str(), &info) != 0) {
+      is_free = errno == ENOENT;
+      return;
+    }
+    // Beside the path, because rename does not cross file systems.
+    std::string name = path + ".XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder = name;
+    is_free = std::rename(path.c_str(), kept().c_str()) == 0;
+    if (!is_free) rmdir(folder.c_str());
+  }
+  ~PathSetAside() {
+    // What could not be moved away is not the test's to remove.
+    if (!is_free) return;
+    unlink(path.c_str());
+    if (folder.empty()) return;
+    if (std::rename(kept().c_str(), path.c_str()) != 0) {
+      ADD_FAILURE() << "the earlier " << path << " is left in " << folder;
+      return;
+    }
+    rmdir(folder.c_str());
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+  bool ready() const { return is_free; }
+
+ private:
+  std::string kept() const { return folder + "/kept"; }
+
+  std::string path;
+  std::string folder;  // holds the earlier entry; empty when there was none
+  bool is_free = false;
+};
 
 }  // namespace
 
@@ -152,9 +198,10 @@
 TEST(DebugFile, NeverWritesThroughALink) {
   ConfiguredContext run;
   const char* shared = "/tmp/LogAnalysisDebug.txt";
-  // The path is fixed and outlives a run, and symlink fails on an existing name, so a leftover
-  // must go first. The result is ignored because there may be none.
-  unlink(shared);
+  // The path is fixed and symlink fails on an existing name, but a file there may be the debug
+  // output of a real run, so it is only set aside.
+  PathSetAside aside(shared);
+  ASSERT_TRUE(aside.ready()) << shared << " cannot be moved away";
   write_whole_file(run.path("victim"), "precious");
   ASSERT_EQ(symlink(run.path("victim").c_str(), shared), 0);
   std::ostream* stream = open_debug_file(run.ctx());
@@ -167,7 +214,28 @@
   // open_debug_file writes.
   EXPECT_FALSE(fs::is_symlink(shared));
   EXPECT_EQ(read_whole_file(shared), "Log Analysis debugging output:\nline\n");
-  unlink(shared);
+}
+
+TEST(DebugFile, WhatStoodAtThePathComesBack) {
+  ScratchDir scratch;
+  std::string path = scratch.file("debug.txt");
+  {
+    PathSetAside aside(path);
+    ASSERT_TRUE(aside.ready());
+    write_whole_file(path, "from the test");
+  }
+  // The path was free before, so it is free again.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  write_whole_file(path, "from a run");
+  {
+    PathSetAside aside(path);
+    ASSERT_TRUE(aside.ready());
+    ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+  }
+  EXPECT_EQ(read_whole_file(path), "from a run");
+  // Nothing but the file itself is left.
+  fs::remove(path);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(VersionAndPlatform, Texts) {
